The wide-record warning in the export dialog names at most two layers and then "...", and it never says how wide the records are. With three or more such layers, the user cannot tell which others need narrower columns, or by how much. Hovering over the warning should show the limit and the affected layers with their record sizes, widest first. A very long list should end with a count of the rest. The warning text itself stays as it is.

OnInitDialog measures each layer through ExportLayerToMif_CreateColumnArray and gets the record size in bytes. When that size exceeds kWideRecordBytes, which is 3999, it keeps only layer->m_name in wide. The size is dropped at that point, and the label then uses only the first two names. The dialog has therefore already worked out which layers are too wide and by how much, but the user sees only part of the first and nothing of the second.

I keep the name and the size together in a small struct and give the IDC_WIDE_COLUMNS label a tooltip built from that list. Putting all the names into the label is the obvious alternative, but the label's own text is the format pattern and its space on the page is probably fixed, so a long list would likely be cut off. A message box would interrupt every opening of the dialog for something that is only a warning. A tooltip needs no new control in the template and leaves the visible text alone.

Suppose the request holds roads with 4100 bytes, rivers with 5200 and parcels with 4500, in that order. Today the list put into the label is "roads, rivers, ...", so parcels is never named, although it is wider than roads. With the new code the label gets the same list. The tooltip has a heading line that gives the limit of 3999, followed by "rivers: 5200", "parcels: 4500" and "roads: 4100". With a single wide layer the label still shows just its name, and the tooltip adds the size, which is useful there too.

The tooltip is sorted by size because the widest layers need the most work, and because the order decides which layers survive the cut. I stop at 15 layers, since an unbounded tooltip could outgrow the screen; with 17 wide layers the last line is "... (+2)". The sort is stable, so layers of equal size keep the order of the request. The helper takes the list by value, so sorting does not change the order that the label relies on. I append layer names by concatenation and not through arg, so a name that contains "%1" comes out literally. The heading states the unit once, which avoids Russian plural forms on each line. When no layer is too wide, the label is hidden as before and gets no tooltip.

A test should open the dialog with three layers over the limit, given in an order that differs from their sizes. It should check that the label's list is unchanged and that the tooltip holds the three sizes in descending order. A second case with 16 wide layers should pin the closing "... (+1)" line. A third, with no wide layer, should find the label hidden and its tooltip empty, assuming the template sets none.

@@ -61,6 +61,30 @@
     w->setPalette(palette);
 }
 
+// A layer whose MIF record is over the limit, with the size of that record.
+struct SWideLayer {
+    QString m_name;
+    int m_bytes;
+};
+
+// More layers than this are only counted in the tooltip, so that it stays on the screen.
+constexpr size_t kTipLayers = 15;
+
+// The tooltip of the wide-record warning: the limit, then one "name: bytes" line per layer. The
+// list is taken by value because it is sorted here, while the label keeps the request's order.
+QString WideRecordTip(std::vector<SWideLayer> wide)
+{
+    std::stable_sort(wide.begin(), wide.end(),
+                     [](const SWideLayer& a, const SWideLayer& b) { return a.m_bytes > b.m_bytes; });
+    QString tip = u"Длина записи в байтах (предел %1):"_s.arg(kWideRecordBytes);
+    const size_t shown = std::min(wide.size(), kTipLayers);
+    // Joined with + and not with arg, since a layer name may itself hold a "%1".
+    for (size_t i = 0; i < shown; ++i)
+        tip += u"\n"_s + wide[i].m_name + u": "_s + QString::number(wide[i].m_bytes);
+    if (wide.size() > shown) tip += u"\n... (+%1)"_s.arg(wide.size() - shown);
+    return tip;
+}
+
 }  // namespace
 
 CLayersExportDlg::CLayersExportDlg(QWidget* parent, SExportParams* params) : plat::CDialog(IDD, parent), m_params(params)
@@ -194,7 +218,7 @@
     CheckDlgButton(IDC_3D_POLYLINES, m_params->m_3dPolylines ? plat::BST_CHECKED : plat::BST_UNCHECKED);
 
     // Layers whose MIF records would be too wide.
-    QStringList wide;
+    std::vector<SWideLayer> wide;
     for (int64_t uid : m_params->m_layers) {
         CVectorGeoLayer* layer = DataLayer(uid);
         if (!layer) continue;
@@ -204,17 +228,19 @@
         // limit; either sign alone is not enough.
         if (!CGisDataExchange::ExportLayerToMif_CreateColumnArray(layer, columns, m_params->m_recalcTextWidths, &bytes) &&
             bytes > kWideRecordBytes)
-            wide << layer->m_name;
+            wide.push_back({layer->m_name, bytes});
     }
     CheckRadioButton(IDC_MAPINFOCONV, IDC_TAB2TAB, m_params->m_tabEngine == 0 ? IDC_MAPINFOCONV : IDC_TAB2TAB);
-    if (!wide.isEmpty()) {
-        // At most two names are shown: "A", then "A, B", and "A, B, ..." from three layers on.
-        QString list = wide[0];
-        if (wide.size() >= 2) list += plat::Format(u", %s", wide[1]);
+    if (!wide.empty()) {
+        // The label shows at most two names: "A", then "A, B", and "A, B, ..." from three layers
+        // on. Its tooltip goes further and gives the record sizes too.
+        QString list = wide[0].m_name;
+        if (wide.size() >= 2) list += plat::Format(u", %s", wide[1].m_name);
         if (wide.size() > 2) list += u", ..."_s;
         // The label's own text serves as the format pattern, so it needs a place for the list of
         // names.
         SetDlgItemText(IDC_WIDE_COLUMNS, plat::Format(QStringView(GetDlgItemText(IDC_WIDE_COLUMNS)), list));
+        if (QWidget* w = GetDlgItem(IDC_WIDE_COLUMNS)) w->setToolTip(WideRecordTip(wide));
     } else if (QWidget* w = GetDlgItem(IDC_WIDE_COLUMNS)) {
         w->hide();
     }
